On a hydrogen target, microd looks an ion up in the table as if it were its element, so C-10, C-11 and C-14 get exactly the C-12 cross sections at equal energy per nucleon. That biases the total and inelastic values of isotopes such as projectile fragments. These values should follow the ion's own mass number, starting from the tabulated isotope of the same charge that is nearest in mass. Ions that have their own isotope row, or whose mass number is the element's rounded atomic mass, must keep today's results, as must the error for an unknown charge.

For an ion on hydrogen, microd exchanges projectile and target: it asks ion_row for an element-table row and then calls hadron for a proton at t / ap on that row. ion_row first compares A and Z with a short list of isotopes, which holds entries such as Li-6, B-10 and U-235. If none matches, it returns the row given by Z alone. From that point on, the mass number only affects the energy per nucleon. The size of the nucleus that hadron sees is that of the element.

The consequence is easy to work out. C-12 at 1200 MeV becomes a 100 MeV proton on row 6. C-11 at 1100 MeV is also a 100 MeV proton on row 6, so both calls return the same total and inelastic values. The same holds for C-10 at 1000 MeV and C-14 at 1400 MeV. Geometrically these nuclei differ by several percent, and the error grows as the isotope moves away from the element's mean mass.

The file already has a rule for going from one mass to another. When hadron meets a nuclide without a record, it works in A^(2/3), and when r1 is 20 it simply multiplies by the ratio of the two A^(2/3) values. I use that same ratio for the isotopes, so no second model enters the code. The three std::pow calls in hadron and the two new uses then share one small helper, pow23. It evaluates the same float expression, so the interpolation should give the same numbers as before.

One alternative is to pass ap into hadron and use it instead of eltab.atwei(nuclide). That only reaches the branch for nuclides without a record. For a nuclide with its own record, hadron goes straight to miclin and the ion's mass does not appear, so the isotope would still be ignored there. Scaling the result after hadron returns treats both cases alike. Another alternative is to send these isotopes to the formula in nucleus, but then C-11 and C-12 on hydrogen would come from two different models, with a jump between them that has nothing to do with their masses.

ion_row therefore has to give back two things, the row and the factor that belongs to it. I prefer a small struct to an output parameter, because the factor only makes sense together with the row that was chosen. A default-constructed result has row 0, which keeps the present meaning of "no such nuclide", and microd still raises the INVALID NUCLID diagnostic with the charge in that case. A listed isotope returns its row with a factor of exactly 1.

The element rows need one more condition. Their atomic masses are averages and rarely whole numbers, so dividing by them unconditionally would shift even C-12 by a small fraction of a percent. I treat an element row as standing for the mass number that its atomic mass rounds to, and return a factor of 1 when that equals the ion's rounded mass. C-12 on row 6 and Li-7 on row 3 then stay as they are, and the alpha particle should too, since helium's mass rounds to 4. The price is a small step between such an isotope and its neighbours, well below the error being removed.

The element row is not always the best starting point. Boron has both row 5 and the B-10 row 106, so B-8 is closer to the latter, and a shorter extrapolation is the safer one. For a mass number that matches neither kind of row, I look through the isotope list for the same Z and take whichever row is nearest in mass. The factor is then formed with the atomic mass of the row actually chosen.

With carbon's atomic mass at about 12.01, C-11 at 1100 MeV gets (11 / 12.01)^(2/3), about 0.943 times the row 6 values. C-10 gets about 0.885 and C-14 about 1.108 of them. B-8 at 800 MeV reads row 5 today; it will read row 106 and take about 0.86 of it. C-12 at 1200 MeV is multiplied by 1 and does not move. Since total and inelastic share one positive factor, their ratio is untouched and the inelastic value cannot overtake the total through the scaling.

The change does reach callers. The macroscopic tables and the per-collision preparation in transport both take their cross sections from microd, so media containing hydrogen will see slightly different values for the affected isotopes, and both places will see the same ones. Reference numbers recorded for such an isotope on hydrogen would have to be checked. Even at low energy the ratio is purely geometric, which is a simplification, but it is the one hadron already accepts for its own nuclides.

A test should compare C-11 with C-12 at 100 MeV per nucleon on nuclide 1 and expect the ratio of their cross sections to equal the A^(2/3) ratio within float tolerance. It should also check that C-12, Li-7 and B-10 equal a proton at the same energy per nucleon on rows 6, 3 and 106, that B-8 is derived from row 106, and that a charge above 100 still ends with the diagnostic.

@@ -2,7 +2,8 @@
  * Finds the total and inelastic cross section of a particle on one nuclide by choosing between a
  * table and a formula. microd checks its arguments and sends hadrons, and ions with A = Z = 1, to
  * hadron, which reads hadtab records through miclin and fills untabulated nuclides from
- * neighbours. Other ions on hydrogen also use the table, with projectile and target exchanged; the
+ * neighbours. Other ions on hydrogen also use the table, with projectile and target exchanged; an
+ * isotope without a row of its own is scaled by A^(2/3) from the nearest row of its charge. The
  * remaining pairs go to the formula in nucleus.
  */
 #include "microdhi/microd.h"
@@ -47,9 +48,23 @@
   inel = lagrange3(t, x1, x2, x3, c(i, 3, rec, slot), c(i + 1, 3, rec, slot), c(i + 2, 3, rec, slot));
 }
 
-// Element-table row of the nuclide a light or heavy ion is, for the lookup
-// in inverse kinematics; 0 when there is none.
-int ion_row(float a, float z) {
+// A^(2/3), the measure of nuclear size by which cross sections are carried
+// from one nuclide to another.
+float pow23(float a) {
+  return std::pow(a, 2.0f / 3.0f);
+}
+
+// Where an ion is looked up in inverse kinematics: the element-table row (0
+// when there is none) and the factor from that row's cross sections to those
+// of the ion.
+struct IonRow {
+  int row = 0;
+  float scale = 1.0f;
+};
+
+// Row and factor of the nuclide a light or heavy ion is. The factor is 1 when
+// the row stands for the ion's own mass number.
+IonRow ion_row(float a, float z) {
   struct Iso {
     float a, z;
     int row;
@@ -57,10 +72,17 @@
   static const Iso iso[] = {{2, 1, 101}, {3, 1, 102}, {3, 2, 104}, {6, 3, 105},
                             {10, 5, 106}, {235, 92, 103}, {240, 94, 107}};
   for (const Iso& e : iso)
-    if (e.a == a && e.z == z) return e.row;
-  // Nuclides not listed use the row of their element: Li-6 gives 105, Li-7 gives 3.
-  const int row = static_cast<int>(z);
-  return row >= 1 && row <= 100 ? row : 0;
+    if (e.a == a && e.z == z) return {e.row, 1.0f};
+  // Nuclides not listed start from the row of their element: Li-6 gives 105, Li-7 gives 3.
+  int row = static_cast<int>(z);
+  if (row < 1 || row > 100) return {};
+  // An element's row stands for the mass number its atomic mass rounds to: 12 for row 6.
+  if (std::lround(eltab.atwei(row)) == std::lround(a)) return {row, 1.0f};
+  // Any other isotope takes the row of its charge that is nearest in mass (B-8 takes 106, not 5)
+  // and is scaled from there: C-11 gets (11 / 12.01)^(2/3), about 0.94, of row 6.
+  for (const Iso& e : iso)
+    if (e.z == z && std::abs(e.a - a) < std::abs(eltab.atwei(row) - a)) row = e.row;
+  return {row, pow23(a) / pow23(eltab.atwei(row))};
 }
 
 // Table lookup of a hadron (slot) on a nuclide, with the interpolation of
@@ -74,8 +96,8 @@
     // linearly in A^(2/3): for A = 27 between 8 and 64 the weight of r2 is (9 - 4) / (16 - 4) =
     // 5/12.
     const int r1 = hadtab.nuc12(1, nuclide), r2 = hadtab.nuc12(2, nuclide);
-    const float g = std::pow(eltab.atwei(nuclide), 2.0f / 3.0f);
-    const float g1 = std::pow(eltab.atwei(hadtab.invern(r1)), 2.0f / 3.0f);
+    const float g = pow23(eltab.atwei(nuclide));
+    const float g1 = pow23(eltab.atwei(hadtab.invern(r1)));
     float t1, i1;
     miclin(slot, t, r1, t1, i1);
     // Here r1 alone is scaled by the ratio of A^(2/3), and r2 is not read.
@@ -83,7 +105,7 @@
       tot = t1 * g / g1;
       inel = i1 * g / g1;
     } else {
-      const float g2 = std::pow(eltab.atwei(hadtab.invern(r2)), 2.0f / 3.0f);
+      const float g2 = pow23(eltab.atwei(hadtab.invern(r2)));
       float t2, i2;
       miclin(slot, t, r2, t2, i2);
       tot = t1 + (t2 - t1) * (g - g1) / (g2 - g1);
@@ -140,11 +162,14 @@
   }
   if (nuclide == 1) {
     // Inverse kinematics: a proton of the same speed on the projectile.
-    const int row = ion_row(ap, zp);
-    if (row == 0) diagnostic("(' MICROD DIAGNOSTIC: INVALID NUCLID=',I6)", static_cast<int>(zp));
+    const IonRow ion = ion_row(ap, zp);
+    if (ion.row == 0) diagnostic("(' MICROD DIAGNOSTIC: INVALID NUCLID=',I6)", static_cast<int>(zp));
     // Equal speed means equal energy per nucleon: 1200 MeV carbon on hydrogen becomes a 100 MeV
     // proton on row 6.
-    hadron(2, 2, t / ap, row, sigtot, siginel);
+    hadron(2, 2, t / ap, ion.row, sigtot, siginel);
+    // One factor for both values, so the inelastic one keeps its share of the total.
+    sigtot *= ion.scale;
+    siginel *= ion.scale;
     return;
   }
   float at = eltab.atwei(nuclide), zt = eltab.znuc(nuclide);
